The benchmark's time report is awkward to maintain. The run is timed by five numbered clock readings, `t0` to `t4`, and each report line picks its own pair of them. The lines that also give the time per 1,000 segments repeat the pair and the scaling. A wrong index would compile and print a believable but wrong figure.

Please make it plain in the code which phase each time belongs to, and state the layout and scaling of the time lines without repeating them per phase. The printed report must keep its labels, columns, units and precision.

The run takes five readings of the clock, `t0` to `t4`, and the report works out each phase by subtracting two of them. The names say nothing about the phases. To check that "check + review" is `t2 - t1`, I have to go back to the calls and see that `t1` follows the `ProcessSegment` loop and `t2` follows `first(1)`. The "collect", "check + review" and "whole run" lines each write their subtraction twice, once for the total and once for the scaled value. A slip such as `t3 - t1` in only one of the two places would still compile and would print a plausible number.

The formats are repeated as well. All five time lines share the same beginning, a label padded with spaces to 18 columns and then `%10.1f ms`, and three of them add the same per-1,000 part. The padding is typed by hand into each string, so a new phase or a longer label means counting spaces again. Both repetitions belong to one job, which is measuring a phase and printing it, so I treat them together.

For the measuring, I want each duration to get its name at the point where its phase ends, just as `loadTime` is already a named duration in the corpus line. A small function, `Lap`, takes the start of the current phase by reference, moves it on to the present moment and returns the time between the two. One variable, `phaseStart`, then serves the whole run, and the results are `collectTime`, `checkTime`, `resultsTime` and `endTime`. Each boundary still costs one clock reading, at the same position between the calls as before, so what each phase includes doesn't change. In particular, creating the map still falls into the check phase, and copying the words still falls into the results phase.

I considered only renaming the five readings, but every report line would still have to pair them correctly. A stopwatch class would also work, but it would wrap a single time point and a single operation, and a function with a reference parameter does that in fewer lines. Separate start and stop readings for each phase would raise the clock calls from five to eight and leave small gaps between the phases.

The whole run then becomes the sum of the four phases instead of `t4 - t0`. The two are equal because each lap starts at exactly the reading that ended the one before, so the intermediate readings cancel out. The addition is done on `TClock::duration` values, before `Milliseconds` converts to floating point. The common standard libraries count steady-clock ticks in integers, so the sum brings in no rounding there.

For the printing, `PrintTime` covers the lines that hold only a time, and `PrintTimePerThousand` covers the three that also hold the scaled one. I prefer two functions to one with an optional segment count, because a count of zero meaning "no second column" would be a hidden convention next to a division. The factor `1000.0 / segmentCount` moves into the second function along with its explanation. It is still computed first and then multiplied, so the scaled figures are rounded as they are today. An empty corpus must still never reach that division. The present comment says that this case has already returned, and the new comment keeps that condition beside the divisor.

Take 50,000 segments and readings at 0, 400, 1,600, 1,650 and 1,655 ms. The present lines print 400.0 ms and 8.000 ms per 1,000 for collecting, 1200.0 and 24.000 for the check, 50.0 for the results, 5.0 for the end, and 1655.0 and 33.100 for the whole run. With laps the durations are 400, 1,200, 50 and 5 ms, their sum is 1,655 ms, and the factor is again 0.02, so every figure comes out the same.

The column width is the detail most easily broken. "check + review" has 14 characters and 4 spaces after it, and "end" has 3 and 15, so both reach 18 columns, and `%-18s` reproduces that for all five labels. Real timings differ from run to run, so a test can't compare the whole output. It could pin the layout by passing fixed durations to the two print functions, and check that the whole-run figure matches the sum of the phases within the rounding of one decimal.

@@ -32,6 +32,27 @@
 // The floating-point period keeps fractions of a millisecond, so 1,500 microseconds give 1.5.
 double Milliseconds(TClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time since start, which moves on to now, so that consecutive phases leave no gap.
+TClock::duration Lap(TClock::time_point& start) {
+    const TClock::time_point previous = start;
+    start = TClock::now();
+    return start - previous;
+}
+
+// One time line of the report; the label is padded to the column where the values begin.
+void PrintTime(const char* label, TClock::duration time) {
+    std::printf("%-18s%10.1f ms\n", label, Milliseconds(time));
+}
+
+// The same with the time per 1,000 segments after it. With 50,000 segments the factor is 0.02, so
+// 400 ms print as 8 ms per 1,000. An empty corpus ends the program before any report, so the
+// divisor isn't zero.
+void PrintTimePerThousand(const char* label, TClock::duration time, std::size_t segmentCount) {
+    const double perThousand = 1000.0 / static_cast<double>(segmentCount);
+    std::printf("%-18s%10.1f ms  %8.3f ms / 1,000 segments\n", label, Milliseconds(time),
+                Milliseconds(time) * perThousand);
 }
 
 } // namespace
@@ -93,43 +114,38 @@
     auto next = entryPoints.GetNextResult;
     auto end = entryPoints.ProcessEnd;
 
-    auto t0 = TClock::now();
+    auto phaseStart = TClock::now();
     begin(1, 0);
     // The index serves as the segment id. The vector stays unchanged until after end(1), so the
     // text pointers passed here hold for the whole run.
     for (std::size_t i = 0; i < segments.size(); ++i)
         segment(1, nullptr, nullptr, segments[i].Source.c_str(), segments[i].Target.c_str(),
                 static_cast<std::int32_t>(i));
-    auto t1 = TClock::now();
+    auto collectTime = Lap(phaseStart);
     std::map<std::u16string, std::size_t> instances;
     std::size_t results = 0;
     // The first result is timed apart from the later ones, because the check and the review take
     // place within this call.
     TQAResultInfo* result = first(1);
-    auto t2 = TClock::now();
+    auto checkTime = Lap(phaseStart);
     for (; result; result = next(1)) {
         // The key is a string of its own, so the count doesn't depend on the record after next(1).
         // This copying and the map lookup are part of the results time.
         ++instances[result->WordText];
         ++results;
     }
-    auto t3 = TClock::now();
+    auto resultsTime = Lap(phaseStart);
     end(1);
-    auto t4 = TClock::now();
+    auto endTime = Lap(phaseStart);
 
-    // With 50,000 segments the factor is 0.02, so 400 ms print as 8 ms per 1,000. The empty corpus
-    // has already returned, so the divisor isn't zero.
-    const double perThousand = 1000.0 / static_cast<double>(segments.size());
     std::printf("corpus            %s (%zu segments, read in %.0f ms)\n", corpus.c_str(),
                 segments.size(), Milliseconds(loadTime));
-    std::printf("collect           %10.1f ms  %8.3f ms / 1,000 segments\n", Milliseconds(t1 - t0),
-                Milliseconds(t1 - t0) * perThousand);
-    std::printf("check + review    %10.1f ms  %8.3f ms / 1,000 segments\n", Milliseconds(t2 - t1),
-                Milliseconds(t2 - t1) * perThousand);
-    std::printf("results           %10.1f ms\n", Milliseconds(t3 - t2));
-    std::printf("end               %10.1f ms\n", Milliseconds(t4 - t3));
-    std::printf("whole run         %10.1f ms  %8.3f ms / 1,000 segments\n", Milliseconds(t4 - t0),
-                Milliseconds(t4 - t0) * perThousand);
+    PrintTimePerThousand("collect", collectTime, segments.size());
+    PrintTimePerThousand("check + review", checkTime, segments.size());
+    PrintTime("results", resultsTime);
+    PrintTime("end", endTime);
+    PrintTimePerThousand("whole run", collectTime + checkTime + resultsTime + endTime,
+                         segments.size());
     std::printf("unknown words     %zu distinct, %zu instances (options %d)\n", instances.size(),
                 results, defaultOptions);
 
